When a multi-select list box has items with the same text, setting its selection from a variable's value by text loses some of them. Every repeat of a text resolves to the first matching item, so a selection containing two equal items comes back with one, and a selected later copy can give way to the first. Each repeat should select a further equal item, with items that are already selected taken first. The resulting rows should be in list order without duplicates, whether the value holds texts or numbers. A value that leads to the rows already selected should report no change.

A multiple selection is stored as text. `SelectionText` writes one piece per selected row, and `MultiSelectionForValue` turns such text back into rows. The list box uses both directions: it joins the selected items with a CR to set its variable, and it passes the variable's value back when the selection has to follow it. The two functions should therefore agree on what a repeated text means, and at present they do not.

The writing side is fine. `SelectionText` appends the text of every row in range, so two selected items that share a text are written twice. The count of a text in the value carries real information: it says how many of the equal items are selected.

The reading side drops that information. For each field in text mode the loop calls `FindItem(items, field)`, which returns the first item equal to the text. It keeps no record of rows that earlier fields have already named, so a second field with the same text gets the same row again.

Take the items Apple, Banana, Apple, Cherry, with row 1 selected, and the value "Apple\rApple\rCherry". `BarsForLineBreaks` makes that "Apple|Apple|Cherry", which differs from "Banana", so the loop runs. Today the rows are 0, 0 and 3, so the second Apple at row 2 is never selected. With the new rule the first field takes row 0, the second takes row 2 and the third takes row 3.

There is a second symptom when only part of the selection changes. With the same items, rows 2 and 3 selected and the value "Apple", the joined text "Apple|Cherry" does not match, and the present code answers with row 0. The reader chose the Apple at row 2, and the selection jumps to another copy. For a single selection, the documented rule already keeps the current row when its item equals the value, so I want the multiple selection to follow the same preference. The answer then becomes row 2.

The idea is to group rows by upper-cased text before reading the fields, and to let each field take one row from its group. Within a group the currently selected rows come first, in list order, followed by the others in list order. Taking a row removes it, so a row can answer only one field. When a group is exhausted, or the text matches no item, the field selects nothing. The small class `TextRows` holds this state.

I considered keeping `FindItem` and adding a starting row, so that a repeated text would continue after the previous match. That would handle repeats, but it would not prefer selected rows without a second search, and every field would still scan the items. Changing `FindItem` itself is worse, because other code relies on it to report the first match, for example when an item number is stored in a variable. I leave it alone.

The grouping key is `UpperCase` of the item, and the lookup key is `UpperCase` of the field. `SameText` is documented as a comparison by the same upper-case table, so the set of items that match a field does not change. Only the choice among equal items does. The groups are needed in text mode alone, so I fill them only when `by_index` is false.

In index mode a number names exactly one row, and a repeated number should count once. Today "2|2" yields row 1 twice. I read each field with `ItemIndex`, which gives -1 for anything that is not a whole number from 1 to the count. That accepts the same numbers as the present conversion followed by the range check, and it puts the check in one call.

Both modes then pass their rows through one helper, `ExistingRows`, which drops rows out of range, sorts the rest and removes duplicates. The same helper prepares the current selection, for two reasons. The selected rows must be valid before they are used to index the items, and they must be sorted for the binary search that separates them from the remaining rows. It also puts both sets into the same form, so a plain vector comparison tells whether they are equal.

That comparison settles the question of order. With rows 2 and 3 selected and the value "Cherry|Apple", the joined text is "Apple|Cherry", so the present code reports a change and returns rows 3 and 0. Under the new rule Cherry takes row 3 and Apple takes row 2, which is the current selection, so `change` stays false and `rows` stays empty. A value with only unknown texts and nothing selected also reports no change now, where today it sets `change` with no rows. That is reasonable, since clearing an empty selection does nothing, but the list box should still be checked for work it does solely because `change` is true.

The early comparison of the joined text has to stay in front. An item whose own text contains "|" is split into several fields by the loop, and the early test is what recognises such an item when it is already selected. I keep passing `current` to it exactly as before, so every case that returns early today still does. Reading such an item from a value when it is not selected remains a separate question, because the separator is then ambiguous.

The empty value keeps its meaning. It still produces one empty field. If no item is empty, that field takes no row, the result is an empty set, and a non-empty current selection is cleared with `change` set to true. If an empty item exists, the field takes that item, with the same preference for a selected one. Neither the file's interface nor the shape of `MultiSelection` changes; `rows` merely gains the guarantee of list order without repeats.

Tests should pin the two Apple examples above, including the preference for the selected copy. They should also cover a text repeated more often than there are equal items, repeated and out-of-range numbers in index mode, and a reordered value that reports no change. A case with differing letter case among the equal items, such as "apple" and "Apple", would guard the grouping key. The existing expectations should hold: rows 0 and 2 against "1|3" still return early, and for Apple, another item and Cherry, the value "apple\rcherry|kiwi" still leads to rows 0 and 2.

@@ -3,11 +3,15 @@
  * widget involved. Items come from text split at line breaks or at "|". A variable's value becomes
  * a row or a set of rows, and SelectionText turns rows back into a value; the "|"-joined form it
  * builds is the form MultiSelectionForValue parses. Every text match ignores case by upper-casing
- * both sides.
+ * both sides. Items may share a text: in a multiple selection each repeat of a text in the value
+ * stands for a further item with that text, and the items selected already are taken first.
  */
 #include "objects/item_selection.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/number_read.h"
@@ -16,6 +20,17 @@
 namespace {
 
 bool LessNoCase(const std::string& a, std::string_view b) { return UpperCase(a) < UpperCase(b); }
+
+// The rows that exist in a list of `count` items, in list order and each only once; 3, 0, 3, 9
+// with count 5 gives 0, 3.
+std::vector<int> ExistingRows(const std::vector<int>& rows, int count) {
+  std::vector<int> out;
+  for (int row : rows)
+    if (row >= 0 && row < count) out.push_back(row);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 // Each CR, or CR LF pair, becomes one "|", while a lone LF is kept; "A\r\nB\rC" gives "A|B|C".
 std::string BarsForLineBreaks(std::string_view value) {
@@ -30,6 +45,36 @@
   }
   return out;
 }
+
+// The rows of a list grouped by upper-cased item text. Each row is given out once, so a text that
+// is asked for twice yields two different items.
+class TextRows {
+ public:
+  // `selected` must come from ExistingRows. Its rows are given out before the other rows with the
+  // same text; within both groups the list order holds.
+  void Fill(const std::vector<std::string>& items, const std::vector<int>& selected) {
+    for (int row : selected) Add(items, row);
+    for (int row = 0; row < int(items.size()); ++row) {
+      if (!std::binary_search(selected.begin(), selected.end(), row)) Add(items, row);
+    }
+  }
+
+  // The next row whose item equals `text`, or -1 when no such row is left.
+  int Take(std::string_view text) {
+    const auto it = rows_.find(UpperCase(text));
+    if (it == rows_.end() || it->second.empty()) return -1;
+    const int row = it->second.front();
+    it->second.pop_front();
+    return row;
+  }
+
+ private:
+  void Add(const std::vector<std::string>& items, int row) {
+    rows_[UpperCase(items[size_t(row)])].push_back(row);
+  }
+
+  std::unordered_map<std::string, std::deque<int>> rows_;
+};
 
 }  // namespace
 
@@ -86,6 +131,7 @@
   bool first = true;
   for (int row : selected) {
     // Rows out of range are skipped, and the separator goes only between the items that are kept.
+    // Selected items that share a text are each written, so the value tells how many there are.
     if (row < 0 || row >= int(items.size())) continue;
     if (!first) out += separator;
     first = false;
@@ -100,21 +146,33 @@
   MultiSelection out;
   const std::string wanted = BarsForLineBreaks(value);
   // The current selection is written with "|" so that it compares with the value after CR has
-  // become "|". When they are equal, change stays false and rows stays empty.
+  // become "|". When they are equal, change stays false and rows stays empty. This also recognises
+  // a selected item whose own text holds a "|", which the loop below would split.
   if (SameText(SelectionText(items, current, by_index, "|"), wanted)) return out;
-  out.change = true;
+  const int count = int(items.size());
+  const std::vector<int> selected = ExistingRows(current, count);
+  TextRows by_text;
+  if (!by_index) by_text.Fill(items, selected);
+  std::vector<int> rows;
   size_t start = 0;
   // The loop runs once past the last "|", so an empty value gives one empty field; unless an item
   // is empty, that field matches nothing and the selection is cleared. Items A, B, C with the
-  // value "a\rC" give rows 0 and 2.
+  // value "a\rC" give rows 0 and 2. Items A, B, A with the value "A|A" give rows 0 and 2 as well,
+  // while "A" alone gives row 2 if that is the copy selected now, else row 0.
   while (start <= wanted.size()) {
     size_t bar = wanted.find('|', start);
     if (bar == std::string::npos) bar = wanted.size();
     const std::string_view field = std::string_view(wanted).substr(start, bar - start);
-    const int row = by_index ? StrToIntDef(field, 0) - 1 : FindItem(items, field);
-    if (row >= 0 && row < int(items.size())) out.rows.push_back(row);
+    const int row = by_index ? ItemIndex(field, count) : by_text.Take(field);
+    if (row >= 0) rows.push_back(row);
     start = bar + 1;
   }
+  // A value may name the rows in any order and repeat a number; only the set of rows counts, so
+  // the rows selected already are no change.
+  rows = ExistingRows(rows, count);
+  if (rows == selected) return out;
+  out.change = true;
+  out.rows = std::move(rows);
   return out;
 }
 
